When a service program is started with several mistyped arguments, the error names just the first, so the user fixes one typo per run. The error should name every unknown argument, in the order given. A single unknown argument must keep today's message. Arguments after an unknown one are now read too, so a later SILENT is recorded even on that error.

ParseServiceCommandLine returns from inside its loop as soon as an argument matches no switch. The error is built from that one `arg`, so whatever follows is never looked at. With `-instal -silnt` the result is an Error with the text "unknown argument '-instal'". The user corrects that, runs the program again and only then learns about `-silnt`. The arguments are already in hand as a vector and parsing has no side effects, so there is no reason to stop early.

I let the loop run to the end and collect the quoted unknown arguments in a string, together with a count. The Error is then set after the loop, as the first branch of the chain that already handles the conflicts. That position matters: today an unknown argument wins over a conflict because the function returns before the conflict checks, so `-install -uninstall foo` must still report 'foo' and not the exclusion message. I considered making `error` a list, but the struct's `error` is a plain string that callers can already use, and a longer sentence fits it without touching the interface.

For `-instal -silnt` the new text is "unknown arguments '-instal', '-silnt'". For a lone `foo` the count is 1 and the text stays "unknown argument 'foo'", character for character, which protects anything that compares it. An empty argument is still reported as '' because the quotes are part of what is collected, so the string is non-empty even then. A typo given twice is named twice, which mirrors what was typed.

One side effect is visible in the struct: for `foo -silent`, `silent` is false today because the loop never reaches the switch, and it becomes true. The action is Error either way, and `-silent foo` already yields an Error with `silent` set, so this makes the two orders agree. Tests should pin down the single-argument text, the order and plural form for two unknown arguments with a valid switch between them, and an unknown argument winning over the INSTALL and UNINSTALL conflict.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's switches into a TServiceCommandLine and builds the usage text. Each argument
- * sets one flag, and the first argument that matches no switch ends parsing at once with an Error
- * naming it. After the loop, conflicting switches are rejected first, then the action is chosen in
- * the order help, version, install, uninstall. With no switch at all, action keeps the value the
- * struct gives it.
+ * sets one flag or, if it matches no switch, is collected as unknown. After the loop, unknown
+ * arguments are rejected first, with one Error naming them all, then conflicting switches; then the
+ * action is chosen in the order help, version, install, uninstall. With no argument at all, action
+ * keeps the value the struct gives it.
  */
 #include "platform/service/service_command_line.h"
 
@@ -31,6 +31,8 @@
 TServiceCommandLine ParseServiceCommandLine(const std::vector<std::string>& args) {
   TServiceCommandLine result;
   bool install = false, uninstall = false, help = false, version = false;
+  std::string unknown;  // the unknown arguments, each quoted, in the order given
+  int unknownCount = 0;
   for (const std::string& arg : args) {
     // A repeated switch only sets the same flag again, so "-h -help" is one Help.
     if (IsSwitch(arg, "H") || IsSwitch(arg, "HELP") || IsLongOption(arg, "HELP")) {
@@ -44,13 +46,17 @@
     } else if (IsSwitch(arg, "SILENT")) {
       result.silent = true;
     } else {
-      result.action = TServiceCommandLine::Error;
-      result.error = "unknown argument '" + arg + "'";
-      return result;
+      // Read on, so that several typos are reported together.
+      unknown += (unknown.empty() ? "'" : ", '") + arg + "'";
+      ++unknownCount;
     }
   }
-  // The conflicts outrank help: "-install -uninstall -h" and "-silent -h" are both Errors.
-  if (install && uninstall) {
+  // Unknown arguments outrank the conflicts, and the conflicts outrank help:
+  // "-install -uninstall -h" and "-silent -h" are both Errors.
+  if (unknownCount > 0) {
+    result.action = TServiceCommandLine::Error;
+    result.error = (unknownCount == 1 ? "unknown argument " : "unknown arguments ") + unknown;
+  } else if (install && uninstall) {
     result.action = TServiceCommandLine::Error;
     result.error = "INSTALL and UNINSTALL exclude each other";
   } else if (result.silent && !install && !uninstall) {
